The end-to-end fixture always builds its clients with verbose off, so no client it hands out ever writes the trace that users read when a registry call goes wrong. Let a test ask the fixture for a traced client, while existing tests stay quiet. Cover three exchanges over real HTTP: a successful fetch, a connection closed without an answer, and a 503 answer. The successful trace must show the request and the status, but neither the bearer key nor the value of an `apiKey` member in the answer, which the caller must still receive intact.

The fixture's `client()` takes a key and calls `NewClient` with a literal `false` for the verbose parameter, and its comment says so. A test that goes through this helper therefore cannot reach the tracing path. `NewClient` also accepts a trace stream, which defaults to `std::cerr`, but the helper passes nothing for it. The cause of the gap is simply that the fixture hard-codes one of the two modes that the client offers.

The gap matters because the trace makes promises of its own. `NewClient` documents that the key never appears in an error or in the trace, and `VerboseTransport` documents the line format, the masking of `apiKey` values and what happens after a transport failure. Unit tests probably cover `VerboseTransport` over a fake inner transport. An end-to-end test adds the combination of the real client, the real `CurlTransport` and a registry that records exactly what it received.

I give `client()` a second parameter, a `std::ostream*` that defaults to null. One pointer decides both things: a null pointer means verbose off, and a non-null pointer means verbose on with that stream as the target. A separate `bool` beside a stream would permit a verbose client that writes to `std::cerr`, which a test can inspect only by redirecting or capturing it and which would otherwise clutter the test output. Calls that pass only a key still yield a quiet client on the shared transport, because the default keeps the verbose argument false and a quiet client has no use for the stream.

I could also call `NewClient` directly in each new test, but that would repeat the endpoint, workspace and transport arguments that the helper exists to hold. Turning verbose on for the existing tests would be worse, because they would stop covering the quiet path. Separate tests keep both modes exercised.

For the successful fetch I need an answer that contains an `apiKey` member, otherwise the masking has nothing to act on. Version 2.0.0 of `greeting` currently has only a version string, so I give it the metadata `{"apiKey":"tool-key"}`. The neighbouring comment says that 2.0.0 exists to lie outside `^1`, and metadata does not alter that role. A fetch with `^2` selects this version, since the only other 2.x version is a draft and the fetch asks for published versions.

Take that fetch with the key `sk-acme`. Under the present helper the call succeeds and leaves no trace at all. With a stream passed in, the trace starts with the POST line for the endpoint, then the request body, then `[verbose] ← 200`. The text contains `"***"` and contains neither `tool-key` nor `sk-acme`. The returned `Metadata` still equals `{"apiKey":"tool-key"}`, which pins down that masking touches only the trace and not the data handed to the caller. I also check that the registry received `Bearer sk-acme`, because the absence of the key from the trace proves little if the key was never sent.

I take the expected request body from the registry's record instead of writing the GraphQL document into the test. `RecordedRequest` keeps the body as received, so comparing the trace against it shows that the trace reports what really travelled. A small fixture method builds the request half of the trace from such a record, since both new tests need it. The test then does not depend on the wording of the query.

The failure cases are the second half. When the registry closes the connection without answering, `VerboseTransport` promises that nothing more is written after the request. The trace must then equal the request half exactly, and the error must still read `fetching collection "onboarding": Post "URL": EOF`, with the registry's endpoint as the URL. This case has to come first on the transport, because libcurl may silently resend a request when a reused connection closes before the answer. The fixture's transport has carried no request at the start of a test, so the order inside the test is enough.

A 503 answer with the body `down` is different, because it is an answer as far as the transport is concerned. The trace must therefore gain the second request, then a line that starts with `[verbose] ← 503` and ends with ` down`. I leave the stream as it is between the two calls, so the comparison also shows that traces accumulate in order. I compare only the status number and the end of the line, because the documentation says `STATUS` without settling whether a reason phrase follows the number.

The remaining details are small. The arrows are UTF-8 characters, the same ones that the documentation of `VerboseTransport` uses. `starts_with` and `ends_with` need C++20, which the designated initializers in the fixture already imply. The file needs `<sstream>` for the string stream, and I include `<iostream>`, `<memory>` and `<string>` directly because the helper names types and objects from them. The comment above `client()` has to change as well, since it states that verbose is off.

@@ -1,6 +1,11 @@
 // The fetcher over real HTTP against the shared fake registry.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "base/http.h"
 #include "fakes/fake_registry.h"
@@ -43,7 +48,8 @@
     };
     // 2.0.0 lies outside "^1", so that fetch must pick 1.2.0; the draft is visible only when
     // asking for DRAFT.
-    FakeVersion v2{.version = "2.0.0"};
+    // 2.0.0 also carries an apiKey member, whose value a verbose trace must mask.
+    FakeVersion v2{.version = "2.0.0", .metadata = JSONValue::parse(R"({"apiKey":"tool-key"})")};
     FakeVersion draft{.version = "2.1.0-draft", .status = "DRAFT"};
     registry_.AddPrompt("acme", FakePrompt{.name = "greeting", .description = "Greets", .versions = {v1, v12, v2, draft}});
     // Public, so it stays reachable with no key or a foreign key.
@@ -51,9 +57,16 @@
     registry_.AddCollection("acme", "onboarding", {"greeting", "faq"});
   }
 
-  // Verbose is off, so requests go straight to the shared transport.
-  std::unique_ptr<Client> client(const std::string& key) {
-    return NewClient(registry_.Endpoint(), key, "acme", false, transport_);
+  // Without `trace` verbose is off and requests go straight to the shared transport; with it,
+  // verbose is on and every exchange is also written to that stream.
+  std::unique_ptr<Client> client(const std::string& key, std::ostream* trace = nullptr) {
+    return NewClient(registry_.Endpoint(), key, "acme", trace != nullptr, transport_,
+                     trace != nullptr ? *trace : std::cerr);
+  }
+
+  // The part of a verbose trace written before the answer to `request` arrives.
+  std::string requestTrace(const fakes::RecordedRequest& request) const {
+    return "[verbose] → POST " + registry_.Endpoint() + "\n[verbose] Request body: " + request.body + "\n";
   }
 
   FakeRegistry registry_;
@@ -108,6 +121,26 @@
   }
   // All five requests shared one connection.
   EXPECT_EQ(registry_.Connections(), 1u);
+}
+
+TEST_F(FetcherE2ETest, VerboseTraceShowsExchangeWithoutKeys) {
+  std::ostringstream trace;
+  auto fetcher = client("sk-acme", &trace);
+  auto data = fetcher->FetchPromptVersion("greeting", "^2", kStatusPublished);
+  ASSERT_TRUE(data.ok()) << data.error().Text();
+  EXPECT_EQ(data->Version, "2.0.0");
+  // Masking touches the trace only; the caller gets the value as the registry sent it.
+  ASSERT_TRUE(data->Metadata.has_value());
+  EXPECT_EQ(*data->Metadata, JSONValue::parse(R"({"apiKey":"tool-key"})"));
+
+  auto requests = registry_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(base::HeaderValue(requests[0].headers, "Authorization"), "Bearer sk-acme");
+  const std::string text = trace.str();
+  EXPECT_TRUE(text.starts_with(requestTrace(requests[0]) + "[verbose] ← 200")) << text;
+  EXPECT_NE(text.find(base::kApiKeyMask), std::string::npos) << text;
+  EXPECT_EQ(text.find("tool-key"), std::string::npos) << text;
+  EXPECT_EQ(text.find("sk-acme"), std::string::npos) << text;
 }
 
 TEST_F(FetcherE2ETest, AnonymousAccessSeesPublicPromptsOnly) {
@@ -168,5 +201,28 @@
   }
 }
 
+TEST_F(FetcherE2ETest, VerboseTraceOfFailures) {
+  std::ostringstream trace;
+  auto fetcher = client("sk-acme", &trace);
+  // The closed connection comes first: on a reused one libcurl would quietly resend.
+  registry_.FailNext(1, {.kind = FakeFailure::Kind::kCloseConnection});
+  auto closed = fetcher->ListCollectionPrompts("onboarding");
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().Text(), "fetching collection \"onboarding\": Post \"" + registry_.Endpoint() + "\": EOF");
+  // No answer arrived, so the trace ends with the request.
+  const std::string unanswered = trace.str();
+  ASSERT_EQ(registry_.Requests().size(), 1u);
+  EXPECT_EQ(unanswered, requestTrace(registry_.Requests()[0]));
+
+  // An error status is still an answer, so it is traced with its body.
+  registry_.FailNext(1, {.kind = FakeFailure::Kind::kStatus, .status = 503, .body = "down"});
+  ASSERT_FALSE(fetcher->ListCollectionPrompts("onboarding").ok());
+  auto requests = registry_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string text = trace.str();
+  EXPECT_TRUE(text.starts_with(unanswered + requestTrace(requests[1]) + "[verbose] ← 503")) << text;
+  EXPECT_TRUE(text.ends_with(" down\n")) << text;
+}
+
 }  // namespace
 }  // namespace cuecard::fetcher
